The tests for the simulated instrument's faults are too coarse. A stray reply passes with any extra length, and a wrong record passes with any other number. No test sets dropCountReplies, combines two fault knobs in the FaultKnobs series, uses a fraction between 0 and 1, or lets silence after a record end. Pin these down, along with lateness for each kind of reply, claimed counts that leave the stored records alone, and the limits that --count and --corrupt-fraction accept. Other tests probably rely on these faults, so a drifting knob should fail here first. The simulator's behaviour must not change.

The series in FaultKnobs turns every reply into a few totals. A reply counts as stray when `reply->bytes.size() > 20`, and as stale when `f.recordNumber() != n`. These totals say how often a fault strikes, but very little about what the fault does. The declaration of Faults is more exact: a stray reply comes after 3 stray bytes, and a wrong record is the previous record.

Two inputs show the gap. Suppose the tenth reply came with one extra byte, 21 bytes in all. The present comparison counts it, the total still reaches 10, and the case passes. Suppose request 50 were answered with record 12. That is also just one more stale reply, so the total of 99 still holds. Both results contradict the declared behaviour.

I keep both totals and check each affected reply where it is counted. A reply longer than 20 bytes must have exactly 23, so the 21-byte reply fails with the case name and the record number. A reply with another record number must carry `n - 1`, so request 50 must bring record 49 and an answer of 12 fails. Request 1 has no previous record, which is consistent with the expected 99 stale replies out of 100.

The rows around the end of the case table each set a single knob. A real run of the simulator can set several, and interaction is where such code tends to go wrong, for example when corruption and stray bytes both touch one reply. The table is the right place for combinations, because a row already states four totals and the loop needs no special handling. A separate test per pair would repeat that loop.

I choose only combinations whose totals follow from the knobs themselves. Corrupting everything with a stray every 10th reply gives 100 answers, 100 bad checksums and 10 long replies. Corrupting everything with wrong records gives 100 bad checksums and 99 stale numbers. Dropping every 2nd reply while corrupting the rest leaves 50 answers, all 50 corrupted. I avoid pairing a drop every 4th with a stray every 10th, because that total depends on whether a dropped reply still advances the stray count, and nothing declared settles that.

The smallest settings also deserve rows. With `dropEvery` or `strayEvery` at 1, every reply is the k-th one, so the expected results are no answers and 100 stray replies. With `silentAfterRecord` at 1, the first record is still sent and nothing follows, so one answer is expected. An off-by-one error would show most clearly at these values.

Fractions need a different approach. An exact total for 0.5 would tie the test to the random generator, which is an implementation detail. Two properties are worth holding instead: some requests are hit while others are spared, and the same configuration hits the same requests again. The second property matters to anyone who reruns a failing scenario with the same seed.

For that comparison I want the raw reply bytes of a whole series, with an empty entry where no reply came. A small helper beside `quiet` builds a fresh model and returns them, so one call gives the faultless baseline and two calls give the repeated run. A request counts as hit when its bytes differ from the baseline, and this works alike for a drop, a bad checksum and a previous record. I use 200 requests and only require a number of hits strictly between 0 and 200.

Silence after a record has its own timing. The Faults declaration says that the instrument falls silent once record n has been sent, and answers again after `silentForSeconds`, or never when that value is negative. SilenceAndHangUpComeAndGo sets `silentAfterSeconds`, so its silence starts from the clock. A silence that starts from a sent record is a separate path, and I give it a separate test.

In that test, record 3 is requested at 1.0 s and is answered. At 1.5 s a record, a live, a count and a port request all go unanswered. With a duration of 2 seconds the model is still silent at 2.9 s and answers at 3.1 s. Without a duration it is silent at 3.1 s and also at 1000 s. I stay slightly off the 3.0 s boundary, because the point here is where the silence starts, not whether its end is inclusive.

The `dropCountReplies` knob swallows the first n answers to the count request. With n at 2, I expect two unanswered requests for 40000 and then a reply that carries the count of 10. Live and record requests go in between, because a model that counted every reply towards n would answer the count request too early. Those other requests must also be answered themselves.

The timing check covers a live reply at 6.25 + 2 + 30 ms. Lateness is declared for every reply, so I also ask for a count, a port, a record and the end of records. A model from `quiet` has no line time and no turnaround, so with `lateMs` at 30 each of these delays should be exactly 30 ms. The same model without lateness should give 0, which also confirms that `quiet` does what its name promises.

For claimed counts, the present check reads only the number in the count frame. I also compare `reportedCount()` with the claim, and require `records()` to hold its 10 frames even when the claim is 0 or 65535. The claim is meant to mislead the reader of the count, not to alter the stored data. I leave the requests for records beyond the claim out of this check, since it is about the claim and the storage.

On the command line, the rejected forms include a fraction above 1 and a count above 65535. A parser that refused the limits themselves would pass those rejections, so I check that 65535 and 1 are accepted and arrive in the config, and that a fraction of 0 is accepted too. With no `--count` given, the claim must stay unset, because a claim of 0 is a fault in its own right. All of this rests on declared behaviour, so I expect the simulator to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -36,6 +36,18 @@
     c.lineRate = false;
     c.turnaroundMs = 0;
     return c;
+}
+
+// The reply bytes that a fresh model gives to record requests 1 to count, empty where it gives
+// no reply.
+std::vector<std::vector<std::uint8_t>> askSeries(const Config& config, int count) {
+    InstrumentModel model(config);
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (int n = 1; n <= count; ++n) {
+        const auto reply = ask(model, n);
+        replies.push_back(reply ? reply->bytes : std::vector<std::uint8_t>{});
+    }
+    return replies;
 }
 
 // The ranges: 30000 gives a live reply, 40000 the record count, 60001 to 60016 a port reply, 1 up
@@ -142,6 +154,14 @@
     EXPECT_DOUBLE_EQ(InstrumentModel::LINE_MS, 6.25);
     // The delay is line time plus turnaround plus lateness: 6.25 + 2 + 30 = 38.25 ms.
     EXPECT_DOUBLE_EQ(ask(model, 30000)->delayMs, 6.25 + 2 + 30);
+    // Without line time and turnaround, the lateness is the whole delay, for each kind of reply.
+    Config lateOnly = quiet();
+    InstrumentModel prompt(lateOnly);
+    EXPECT_DOUBLE_EQ(ask(prompt, 30000)->delayMs, 0);
+    lateOnly.faults.lateMs = 30;
+    InstrumentModel late(lateOnly);
+    for (std::int32_t value : {30000, 40000, 60001, 1, 11})
+        EXPECT_DOUBLE_EQ(ask(late, value)->delayMs, 30) << value;
     // An adapter's latency timer holds a 20-byte reply, which does not fill
     // its buffer.
     c.faults.lateMs = 0;
@@ -173,6 +193,29 @@
         {"wrong records", [](Faults& f) { f.wrongRecordFraction = 1; }, 100, 0, 0, 99},
         {"silent after record 40", [](Faults& f) { f.silentAfterRecord = 40; }, 40, 0, 0, 0},
         {"silent from the start", [](Faults& f) { f.silentAfterSeconds = 0; }, 0, 0, 0, 0},
+        // The smallest settings: every reply is the k-th one, and record 1 is the last one sent.
+        {"drop every reply", [](Faults& f) { f.dropEvery = 1; }, 0, 0, 0, 0},
+        {"stray every reply", [](Faults& f) { f.strayEvery = 1; }, 100, 0, 100, 0},
+        {"silent after record 1", [](Faults& f) { f.silentAfterRecord = 1; }, 1, 0, 0, 0},
+        // Two knobs at once: each keeps its own effect.
+        {"corrupt all, stray every 10th",
+         [](Faults& f) {
+             f.corruptFraction = 1;
+             f.strayEvery = 10;
+         },
+         100, 100, 10, 0},
+        {"corrupt all, wrong records",
+         [](Faults& f) {
+             f.corruptFraction = 1;
+             f.wrongRecordFraction = 1;
+         },
+         100, 100, 0, 99},
+        {"drop every 2nd, corrupt the rest",
+         [](Faults& f) {
+             f.dropEvery = 2;
+             f.corruptFraction = 1;
+         },
+         50, 50, 0, 0},
     };
     for (const Case& c : cases) {
         // With 200 records, all 100 requests fall inside the record range.
@@ -187,14 +230,80 @@
             ++answered;
             const ReplyFrame f = frameOf(*reply);
             corrupted += !f.isValid();
-            stray += reply->bytes.size() > 20;
-            stale += f.recordNumber() != n;
+            // Stray bytes come three at a time, and a wrong record is always the previous one.
+            if (reply->bytes.size() > 20) {
+                ++stray;
+                EXPECT_EQ(reply->bytes.size(), 23u) << c.name << ", record " << n;
+            }
+            if (f.recordNumber() != n) {
+                ++stale;
+                EXPECT_EQ(f.recordNumber(), n - 1) << c.name << ", record " << n;
+            }
         }
         EXPECT_EQ(answered, c.answered) << c.name;
         EXPECT_EQ(corrupted, c.corrupted) << c.name;
         EXPECT_EQ(stray, c.stray) << c.name;
         EXPECT_EQ(stale, c.stale) << c.name;
     }
+}
+
+// A fraction between 0 and 1 hits some requests and spares others, and a second model with the
+// same Config hits the same ones.
+TEST(InstrumentModel, PartialFractionsAreMixedAndRepeatable) {
+    struct Case {
+        const char* name;
+        double Faults::*fraction;
+    };
+    const Case cases[] = {
+        {"drop", &Faults::dropFraction},
+        {"corrupt", &Faults::corruptFraction},
+        {"wrong record", &Faults::wrongRecordFraction},
+    };
+    const auto faultless = askSeries(quiet(200), 200);
+    for (const Case& c : cases) {
+        Config config = quiet(200);
+        config.faults.*c.fraction = 0.5;
+        const auto replies = askSeries(config, 200);
+        EXPECT_EQ(replies, askSeries(config, 200)) << c.name;
+        int hit = 0;
+        for (std::size_t i = 0; i < replies.size(); ++i) hit += replies[i] != faultless[i];
+        EXPECT_GT(hit, 0) << c.name;
+        EXPECT_LT(hit, 200) << c.name;
+    }
+}
+
+TEST(InstrumentModel, SilenceAfterARecordEndsOnlyWhenTimed) {
+    Config c = quiet();
+    c.faults.silentAfterRecord = 3;
+    InstrumentModel forGood(c);
+    c.faults.silentForSeconds = 2;
+    InstrumentModel forTwoSeconds(c);
+    for (InstrumentModel* model : {&forGood, &forTwoSeconds}) {
+        EXPECT_TRUE(ask(*model, 2, 0.5));
+        EXPECT_TRUE(ask(*model, 3, 1.0));
+        // The silence covers each kind of request, not only records.
+        for (std::int32_t value : {4, 30000, 40000, 60001})
+            EXPECT_FALSE(ask(*model, value, 1.5)) << value;
+        EXPECT_FALSE(ask(*model, 30000, 2.9));
+    }
+    // It counts from record 3, sent at 1.0 s, so two seconds of it are over by 3.1 s.
+    EXPECT_TRUE(ask(forTwoSeconds, 30000, 3.1));
+    EXPECT_FALSE(ask(forGood, 30000, 3.1));
+    EXPECT_FALSE(ask(forGood, 30000, 1000));
+}
+
+TEST(InstrumentModel, FirstCountRepliesAreDropped) {
+    Config c = quiet(10);
+    c.faults.dropCountReplies = 2;
+    InstrumentModel model(c);
+    // Other requests are answered and do not use up the two drops.
+    EXPECT_TRUE(ask(model, 30000));
+    EXPECT_FALSE(ask(model, 40000));
+    EXPECT_TRUE(ask(model, 7));
+    EXPECT_FALSE(ask(model, 40000));
+    const auto reply = ask(model, 40000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(frameOf(*reply).countAt(0), 10u);
 }
 
 TEST(InstrumentModel, SilenceAndHangUpComeAndGo) {
@@ -222,6 +331,9 @@
         c.faults.reportedCount = count;
         InstrumentModel model(c);
         EXPECT_EQ(frameOf(*ask(model, 40000)).countAt(0), static_cast<unsigned>(count));
+        EXPECT_EQ(model.reportedCount(), count);
+        // Only the claim changes: the model still holds the 10 records of quiet().
+        EXPECT_EQ(model.records().size(), 10u);
     }
 }
 
@@ -241,6 +353,17 @@
     EXPECT_EQ(options->config.faults.reportedCount, 0);
     EXPECT_DOUBLE_EQ(options->config.turnaroundMs, 2.5);
     EXPECT_EQ(options->config.faults.silentAfterRecord, 9);
+
+    // The limits themselves are accepted: the largest count, and a fraction of 1 or 0.
+    options = parseSimOptions({"--count=65535", "--corrupt-fraction", "1"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->config.faults.reportedCount, 65535);
+    EXPECT_DOUBLE_EQ(options->config.faults.corruptFraction, 1);
+    options = parseSimOptions({"--corrupt-fraction=0"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_DOUBLE_EQ(options->config.faults.corruptFraction, 0);
+    // Without "--count" no count is claimed, which is not the same as claiming 0.
+    EXPECT_FALSE(options->config.faults.reportedCount);
 
     // The rejected forms: an unknown flag, a missing or empty value, a bare word, a non-number, a
     // negative number, a fraction above 1, an empty link path and a count above 65535.
